When the device turns while the help centre is open without a navigation bar, the status band and the page keep the width they got at load, and the page's height is stale. Both should fit the turned screen at once, so the help text stays fully readable.

The help centre takes its horizontal measurements once. viewDidLoad creates band_ with screen.width as it stands at that moment and stores the web view's frame in webFrame_. placeBelowStatusBand does read the current screen, but only for the height: the web view's width always comes back from webFrame_, and band_ is never resized. Nothing in these lines reacts to a turn either, so the new height is used only when placeBelowStatusBand happens to run again.

Take a page loaded on a 375 by 667 screen, with a stored frame of origin (0, 0) and width 375. The band is 375 by 20 and the web view is 375 by 647. After a turn to 667 by 375, these lines leave the band at 375 and do not recompute the web view. A later call to placeBelowStatusBand(true) gives a height of 355, but still a width of 375. With the new lines the turn itself gives a band of 667 by 20 and a web view of 667 by 355 at y 20. Turning back restores 375 and 647.

A view reports changes of its "frame" to observers, and the screen already has its new size when the turn reaches the controllers, so I observe the page's own view and run the existing placement again. Autoresizing masks look shorter, but a flexible height on the web view could also shrink it when a navigation bar takes space, and the pushed entry must keep its own frame. The callback therefore acts only while band_ is visible. It holds the controller through the weak pointer, so the view's observer does not keep the page alive.

Repeated frame changes are harmless, because each placement starts from webFrame_ and the current screen. I assume that the base's web view spans the full width, so in portrait the result is probably the same as today; that still has to be checked. A test should turn the screen both ways with the bar hidden and compare both frames, then turn it with the bar shown and check that the callback leaves the band hidden and does not place the page below it.

@@ -62,6 +62,12 @@
     band_ = NSObjectCreateControls::createViewWithBgColor(LumoKitStyle::themeColor(), {screen.width, kStatusBandHeight});
     view()->insertSubviewBelow(band_, &web);
     webFrame_ = web.frame();
+    // A turn of the device gives the view a new frame; the band and the page below it follow.
+    view()->addObserver("frame", [weak](kit::View&) {
+        const auto page = weak.lock();
+        if (page && !page->band_->isHidden())
+            page->placeBelowStatusBand(true);
+    });
     placeBelowStatusBand(true);
     web.scrollView()->setDelegate(std::static_pointer_cast<LumoHelpCenterViewController>(shared_from_this()));
 
@@ -90,15 +96,18 @@
 void LumoHelpCenterViewController::placeBelowStatusBand(bool below)
 {
     // Without a navigation bar the band stands behind the status bar and the page starts under
-    // it; under a shown bar (the pushed entry) the page keeps the web page's own frame, which
-    // ends at the screen's foot.
+    // it, both reaching across the screen as it is turned now; under a shown bar (the pushed
+    // entry) the page keeps the web page's own frame, which ends at the screen's foot.
     auto& web = *webView();
     band_->setHidden(!below);
     web.setFrame(webFrame_);
     if (!below)
         return;
+    const kit::Size screen = kit::Screen::main().size();
+    UIViewFrame::setWidth(*band_, screen.width);
     UIViewFrame::setY(web, webFrame_.origin.y + kStatusBandHeight);
-    UIViewFrame::setHeight(web, kit::Screen::main().size().height - kStatusBandHeight);
+    UIViewFrame::setWidth(web, screen.width - webFrame_.origin.x);
+    UIViewFrame::setHeight(web, screen.height - kStatusBandHeight);
 }
 
 void LumoHelpCenterViewController::passValue()
